SyncDriver states several of its rules twice. Attaching to the database that is open now, starting the timers with a fresh change baseline, and reporting a missing secret store only once are each written out in two member functions. The two copies have to be kept in step by hand, and the last one relies on a comment to say that its flag is shared. Each of these rules should be stated in one place in the source file, with the header untouched. Behaviour must stay as it is, including the message texts, the order of the steps and the moments at which a sync starts.

Three small rules in this driver exist in two copies each. SyncNow and ShowSettings both open with a check that common_.Db is set, followed by a call to Attach when attached_ is another database. Attach and ShowSettings both take Changes() into seenChanges_ and then start periodic_ and watch_. KnowPassword and ShowSettings both test toldNoStore_, set it and call common_.Ui.Inform. None of this is wrong today, but a change to one copy has to be repeated in the other, and nothing in the code enforces that.

The secret store notice shows the cost best. In ShowSettings a comment explains that the flag is shared with KnowPassword, because a reader of either place alone cannot tell why it is tested there. The test also sits at the end of a condition that already calls secrets_.Write, so the store's answer and the question of whether the person has been told are mixed in one expression. I want the call sites to decide only whether the store failed, and one function to decide whether to speak.

The natural shape would be private member functions, but those need declarations in the header, and this work should stay inside the source file. So I use three functions in an unnamed namespace and hand them the members they work on. AttachToOpen takes the panel, the shared module and the attached pointer. StartTimers takes the two timers, the baseline and the count so far. InformOnce takes the prompts, the window, the flag and the text. The parameter lists are longer than those of members would be, but each call shows exactly which state it touches.

AttachToOpen can take a SyncPanel reference because Attach is a public virtual function of that interface, so it needs no access to anything private. It returns false when no database is open, which lets both callers keep their early return as a single line. When the database is already the attached one, it returns true without calling Attach. The caller then carries on just as it does now.

For the timers I considered having ShowSettings call Attach again once the settings become complete, since Attach already ends by starting the timers and a sync. That would remove the repetition without a helper. However, Attach begins with Detach and builds a new Runner, and it reads the settings back from the database instead of using the ones just chosen. That is much more work than starting two timers, and it could disturb a sync that is still running, so I reject it.

Another option is to drop wasConfigured and ask periodic_ whether it is active. The two conditions are not the same. If someone accepts settings that are no longer configured, ShowSettings does not stop the timers. When complete settings are accepted later, wasConfigured is false, so the baseline is taken again and the timers restart. An isActive test would skip both steps in that case. I therefore keep wasConfigured and the comment that explains why it is read before settings_ is replaced.

The end of ShowSettings also becomes simpler. Today it asks settings_.Configured() twice, once together with !wasConfigured and once alone before Start(false). Returning early when the new settings are not configured leaves two plain steps: start the timers if they were not started for an earlier configuration, then start a sync. The order stays the same, with the baseline and the timers before Start.

Take a first run with no secret service: toldNoStore_ is false, mayAsk is true and Read gives NoStore. At present KnowPassword sets the flag, shows its message and opens the settings. If the person accepts and Write also gives NoStore, the second condition fails on !toldNoStore_ and no second box appears. Under the new lines, KnowPassword calls InformOnce, which sets the flag and shows the same text. ShowSettings then calls InformOnce too, which returns at once because the flag is true. One box appears either way.

Now take settings that were not configured and a chosen set with an address and a calendar, with Changes() giving 40 after the settings are written. The present lines set seenChanges_ to 40, start both timers and call Start(false). The new lines pass 40 to StartTimers, which stores it and starts the same timers, and then Start(false) follows. If the chosen set has neither a calendar nor an address book, the present lines skip both conditions, and the new lines return before either step.

One asymmetry deserves care. KnowPassword speaks only when the result is NoStore, while ShowSettings speaks for any result of Write other than Ok. It is tempting to fold that test into the helper as well, but then one of the two conditions would have to change. A password that was simply not found must not lead to a message about a missing store. So the result tests stay with their callers, and only the flag and the box are shared.

The two messages also remain separate, because one is shown before the password is asked for and the other after it has been given. I leave the QCoreApplication::translate calls with their literal texts at the call sites, where the translation tools can find them under the same context. The consequence is that the text is now translated even when the flag is already set and nothing is shown. That is a cheap lookup on a path that only a person's action reaches.

Since nothing should change for a user, existing tests of the driver should pass as they are. The behaviour most worth pinning down is a store that always answers NoStore: Sync Now with settings accepted should give exactly one information box, and a later visit to the settings should give none. A second test could accept complete settings on a data set that had none and check that a sync starts and that a later edit sets off another. A third could call SyncNow and ShowSettings with no database open and check that no dialog is shown.

@@ -20,6 +20,34 @@
 
 #include <QCoreApplication>
 #include <sqlite3.h>
+
+namespace {
+
+// Ties panel to the database open now, unless attached is that database already. False when none
+// is open.
+bool AttachToOpen(SyncPanel& panel, const ModCommon& common, const Database* attached) {
+    if (!common.Db) return false;
+    if (attached != common.Db.get()) panel.Attach();
+    return true;
+}
+
+// Starts the timers that run once sync is configured. The count so far is the baseline; only
+// changes after it set off a sync.
+void StartTimers(QTimer& periodic, QTimer& watch, qint64& seen, qint64 soFar) {
+    seen = soFar;
+    periodic.start();
+    watch.start();
+}
+
+// Shows text unless told is set already, and sets told. The flag is shared by the places that
+// find no secret store, so a missing store is reported once, not at each of them.
+void InformOnce(Prompts& ui, QMainWindow& window, bool& told, const QString& text) {
+    if (told) return;
+    told = true;
+    ui.Inform(&window, text);
+}
+
+}  // namespace
 
 SyncDriver::SyncDriver(ModCommon& common, QMainWindow& window, SecretStore& secrets) :
       common_(common), window_(window), secrets_(secrets) {
@@ -48,10 +76,7 @@
     runner_->SetClock(&common_.Time);
     connect(runner_.get(), &Sync::Runner::Finished, this, &SyncDriver::Finished);
     if (!settings_.Configured()) return;
-    // The count so far is the baseline; only changes after it set off a sync.
-    seenChanges_ = Changes();
-    periodic_.start();
-    watch_.start();
+    StartTimers(periodic_, watch_, seenChanges_, Changes());
     Start(false);
 }
 
@@ -96,20 +121,18 @@
         return true;
     }
     if (!mayAsk) return false;
-    if (r == SecretStore::Result::NoStore && !toldNoStore_) {
-        toldNoStore_ = true;
-        common_.Ui.Inform(
-            &window_, QCoreApplication::translate("SyncDriver",
-                                                  "No secret store is running, so the sync password cannot be kept. "
-                                                  "It is asked for once, and kept until Quorvin ends."));
+    if (r == SecretStore::Result::NoStore) {
+        InformOnce(common_.Ui, window_, toldNoStore_,
+                   QCoreApplication::translate("SyncDriver",
+                                               "No secret store is running, so the sync password cannot be kept. "
+                                               "It is asked for once, and kept until Quorvin ends."));
     }
     ShowSettings();
     return havePassword_;
 }
 
 void SyncDriver::SyncNow() {
-    if (!common_.Db) return;
-    if (attached_ != common_.Db.get()) Attach();
+    if (!AttachToOpen(*this, common_, attached_)) return;
     if (!settings_.Configured()) {
         ShowSettings();
         // ShowSettings starts the sync itself once the settings are accepted and complete.
@@ -142,8 +165,7 @@
 }
 
 void SyncDriver::ShowSettings() {
-    if (!common_.Db) return;
-    if (attached_ != common_.Db.get()) Attach();
+    if (!AttachToOpen(*this, common_, attached_)) return;
     // Made at first use and kept; Fill renews its contents at each showing.
     if (!dialog_) dialog_ = std::make_unique<ForSyncSettings>(common_, &window_);
     dialog_->Fill(settings_, havePassword_ ? password_ : QString());
@@ -154,23 +176,17 @@
     Sync::State::WriteSettings(*common_.Db, chosen);
     password_ = password;
     havePassword_ = true;
-    // The flag is shared with KnowPassword, so a missing store is reported once, not at both
-    // places.
-    if (secrets_.Write(SyncSecretKey(chosen.url, chosen.user), password) != SecretStore::Result::Ok && !toldNoStore_) {
-        toldNoStore_ = true;
-        common_.Ui.Inform(
-            &window_, QCoreApplication::translate("SyncDriver",
-                                                  "No secret store is running, so the sync password is kept only until "
-                                                  "Quorvin ends."));
+    if (secrets_.Write(SyncSecretKey(chosen.url, chosen.user), password) != SecretStore::Result::Ok) {
+        InformOnce(common_.Ui, window_, toldNoStore_,
+                   QCoreApplication::translate("SyncDriver",
+                                               "No secret store is running, so the sync password is kept only until "
+                                               "Quorvin ends."));
     }
     // Read before settings_ is replaced: the timers are started here only when they were not
     // running for an earlier configuration.
     const bool wasConfigured = settings_.Configured();
     settings_ = chosen;
-    if (settings_.Configured() && !wasConfigured) {
-        seenChanges_ = Changes();
-        periodic_.start();
-        watch_.start();
-    }
-    if (settings_.Configured()) Start(false);
+    if (!settings_.Configured()) return;
+    if (!wasConfigured) StartTimers(periodic_, watch_, seenChanges_, Changes());
+    Start(false);
 }
